In the emulator's ports, `wait` can block past its deadline or return immediately over and over. A `poll` that fails outright is reported as `Timeout`. So is a failed `accept` that leaves the client queued, and the caller then spins. A client that vanishes before `accept` can leave the TCP port blocked, and a deadline weeks away can become no deadline at all.

Wanted: an unusable `poll` gives `Broken`, a failed `accept` is retried after a short pause that still respects deadline and termination, and distant deadlines stay finite, even if `Timeout` then comes early.

Both `wait` functions rest on the same pattern: poll one descriptor plus the read end of the signal pipe, then translate the result into an `Event`. The header promises that `wait` sleeps until bytes arrive, the deadline passes or a termination signal comes in, and that `Broken` means the port cannot serve any more. The present code departs from that in four places, and each one makes `wait` return too soon or not at all. I treat them as one problem, because a serving loop can only pace itself correctly if `wait` really sleeps and really wakes.

The first departure is a negative result from `poll`. `Pty::wait` tests only `n > 0` and otherwise falls through to `Timeout`, and `TcpPort::wait` returns `Timeout` for `n <= 0`. That is right for EINTR, because the caller looks again. It is wrong for something like EINVAL, where the next call fails in the same way without sleeping, so a caller that loops on `Timeout` uses a whole core and never learns that the port is useless.

The second is a failed `accept`. If the process has run out of descriptors, `accept` returns -1 with EMFILE and the client typically stays in the backlog. The listener therefore remains readable. With no deadline, the present `wait` returns `Timeout` at once, the next `wait` finds the listener readable again, and this repeats until a descriptor becomes free. With the new lines the same call stays in `poll` for 100 ms before it returns `Timeout`, which means about ten attempts per second. If the deadline is only 30 ms away, the pause ends after those 30 ms instead.

The third is that the listener is a blocking socket. Between `poll` reporting it readable and the call to `accept`, the client may reset the connection, and some systems then remove it from the queue. A blocking `accept` would wait for the next client, however long that takes, and ignore the deadline. Making the listener non-blocking in `listen` turns this into EAGAIN, and `SetNonBlocking` already exists for exactly that. It also fits the existing condition chain, so a failure there is reported like any other failure to listen.

The fourth is the narrowing in `PollTimeout`. A deadline 30 days away is 2592000000 ms, which does not fit in a 32-bit `int`. The cast gives -1702967296, and Linux treats any negative timeout as infinite. With the cap, the same deadline gives 2147483647, a little under 25 days. `wait` then returns `Timeout` before the deadline has passed, but an early `Timeout` is already part of the behaviour, since an interrupted poll and a fresh `accept` both produce one. Such a deadline is unlikely in practice, but the cap costs one `std::min`.

I put the polling into one helper, `PollPort`, instead of repeating the errno check in both functions. It returns an `Event` when the poll alone decides the outcome, and otherwise hands back the descriptor's `revents`. What those flags mean stays with each port, because the two really differ: the pty treats a hang-up as `Broken`, while the TCP port with a client returns `Readable` and lets `readAvailable` discover the closed connection. The signal pipe is still tested before the port's own flags, so a termination still wins over pending bytes.

For `accept` I considered returning `Broken`, which would be simpler. A shortage of descriptors can pass, though, and the present behaviour is to try again on the next `wait`, so ending the service would be a harsher result than the situation deserves. A plain sleep would also stop the spinning, but it would delay a termination signal that arrived during the sleep or just before it. Calling `PollPort` with -1 as the descriptor avoids that, because `poll` ignores negative descriptors and keeps watching the signal pipe.

Not every failed `accept` should pause. EAGAIN, EWOULDBLOCK and ECONNABORTED mean that the client has gone, and EINTR means that a signal came in, so in these cases `wait` returns `Timeout` immediately as it does today. Any other error takes the pause, including ones I have not thought of, since an unknown error that repeats would spin in the same way. No bytes can be missed meanwhile, because there is no client yet.

One thing I deliberately leave alone is the `Timeout` after a successful `accept`. Looping inside `wait` until the new client sends something would follow the header more literally, but a caller or test may depend on getting control back at that point.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect a client that was created beforehand, and check that `wait` without a deadline takes roughly 100 ms, returns `Timeout`, and accepts the client once the limit is raised. A second case with a 30 ms deadline should return well before the full pause. On Linux, a limit of zero makes `poll` itself fail with EINVAL, which should now give `Broken` for both ports. The existing sequence of connecting, getting `Timeout`, sending and getting `Readable` should be pinned as well.

@@ -6,9 +6,11 @@
 
 #ifdef Q_OS_UNIX
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,7 +57,36 @@
     if (left <= SimPort::Clock::duration::zero())
         return 0;
     // Rounded up: waking a little late is harmless, the byte schedule is absolute.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Capped: a count too large for int could turn negative, which poll takes as no limit. Waking
+    // before such a far deadline is harmless too, the caller looks again.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
+// How long TcpPort::wait holds off after an accept that failed with the client still waiting.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Polls a port's descriptor together with the signal pipe. Returns the event if the poll alone
+// decides it; otherwise returns nothing and leaves what happened on the descriptor in `revents`.
+// A negative descriptor is ignored by poll, so only the signal pipe and the deadline count then.
+//
+// The signal pipe is tested first, so a termination wins over pending bytes. Its byte is never
+// read, so once a signal has arrived every later wait returns Terminate. Without installed
+// handlers the pipe descriptor is -1 and only the port's descriptor is polled.
+std::optional<SimPort::Event> PollPort(int fd, std::optional<SimPort::Clock::time_point> deadline, short* revents)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    const int n = ::poll(fds, g_signalPipe[0] >= 0 ? 2 : 1, PollTimeout(deadline));
+    // An interrupted poll counts as Timeout: the caller looks again. Any other failure would
+    // only repeat itself, without sleeping.
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? SimPort::Event::Timeout : SimPort::Event::Broken;
+    if (n == 0)
+        return SimPort::Event::Timeout;
+    if (fds[1].revents & POLLIN)
+        return SimPort::Event::Terminate;
+    *revents = fds[0].revents;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,22 +131,19 @@
     return true;
 }
 
-// The signal pipe is tested first, so a termination wins over pending bytes. Its byte is never
-// read, so once a signal has arrived every later wait returns Terminate. Without installed
-// handlers the pipe descriptor is -1 and only the master is polled.
+// Pending bytes are tested before a hang-up, so they are still read.
 SimPort::Event Pty::wait(std::optional<Clock::time_point> deadline)
 {
-    pollfd fds[2] = {{m_master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, g_signalPipe[0] >= 0 ? 2 : 1, PollTimeout(deadline));
-    if (n > 0 && (fds[1].revents & POLLIN))
-        return Event::Terminate;
-    if (n > 0 && (fds[0].revents & POLLIN))
+    short revents = 0;
+    if (const auto decided = PollPort(m_master, deadline, &revents))
+        return *decided;
+    if (revents & POLLIN)
         return Event::Readable;
     // Our own handle keeps the client side open, so a hang-up or error here means the pty is
     // gone; looking again would only spin.
-    if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
         return Event::Broken;
-    return Event::Timeout;  // also an interrupted poll: the caller looks again
+    return Event::Timeout;
 }
 
 // The master is non-blocking, so the loop drains everything queued in 512-byte reads. It stops at
@@ -167,7 +195,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
+    // Non-blocking: a client that goes between poll and accept must not leave accept waiting.
+    if (m_listener < 0 || !SetNonBlocking(m_listener)
+        || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
         || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listener, 1) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -194,22 +224,26 @@
 // With a client, any wake-up counts as Readable, including a hang-up; readAvailable then finds the
 // closed connection and drops the client. Without a client, readiness on the listener leads to an
 // accept. That path returns Timeout so the caller waits again, now on the new client. A failed
-// accept leaves m_client at -1, and the next wait tries again.
+// accept leaves m_client at -1, and the next wait tries again, after a pause if the client may
+// still be in the backlog.
 SimPort::Event TcpPort::wait(std::optional<Clock::time_point> deadline)
 {
     // Without a client the listener is watched; with one, only the client (a second client
     // waits in the backlog, as with a serial-to-network server that takes one at a time).
-    pollfd fds[2] = {{m_client >= 0 ? m_client : m_listener, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, g_signalPipe[0] >= 0 ? 2 : 1, PollTimeout(deadline));
-    if (n > 0 && (fds[1].revents & POLLIN))
-        return Event::Terminate;
-    if (n <= 0)
-        return Event::Timeout;
+    short revents = 0;
+    if (const auto decided = PollPort(m_client >= 0 ? m_client : m_listener, deadline, &revents))
+        return *decided;
     if (m_client >= 0)
         return Event::Readable;  // bytes, or the client's going, which readAvailable finds
-    if (fds[0].revents & (POLLERR | POLLNVAL))
+    if (revents & (POLLERR | POLLNVAL))
         return Event::Broken;
     m_client = ::accept(m_listener, nullptr, nullptr);
+    if (m_client < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        // Out of descriptors, for one: the listener stays readable, so looking again at once
+        // would only spin. A termination signal or the deadline still ends the pause.
+        const Clock::time_point retry = Clock::now() + kAcceptPause;
+        return PollPort(-1, deadline ? std::min(*deadline, retry) : retry, &revents).value_or(Event::Timeout);
+    }
     if (m_client >= 0 && !SetNonBlocking(m_client))
         dropClient();
     return Event::Timeout;
